When one of the rewrap tests fails, the output often does not say enough to find the fault. A line that is too wide is printed with its raw CR LF and without its size. Two tables of line starts that differ are dumped without the place where they part. A failed load says only that something was false, and most checks in the narrow-and-back loop do not name the width or the line. We want failures there to identify the width, line, offset or load error involved. Every existing check must stay as strict as it is.

These tests compare many lines at several widths, so a failure is only useful if it says which line, which width and what was found. At present some checks do this and others do not. In the loop of `TheLinesFirstCharacterKeepsItsLineBothWays`, only the check that `LineAt(at)` returns `i` prints the width and the line. The checks around it, such as the one that the line count grows, report bare numbers.

The width checks in `EveryLineFitsAndTheTextIsWhole` have a different problem. The column check streams the line itself, and a line that ends a paragraph carries its break in the slice, so a raw CR and LF go to the terminal. The byte check prints only the line index, so the text that broke the limit has to be dug out by hand. I want both to show the same description, so I put it in one small function, `Shown`, which writes the break as `\r\n` and appends the byte size and the columns.

Take a last line `lazy dog. ` with its CR LF that fails the column check. Today the message is the index and the text, followed by a real line break. With `Shown` it ends in `lazy dog. \r\n (12 bytes, 9 columns)`. The two numbers differ for a reason: the bytes include the space and the break, while `Columns` leaves them out. I say so in the comment, because otherwise a reader could take the difference for a bug in the message. The messages also give the byte where the line starts, which is what one needs to find it in the text.

The comparison of `default_starts` with `starts` is the next weak spot. gtest prints both vectors, but it cuts long containers short, so a difference late in the text may not appear at all. `FirstDifference` walks both tables until they part and names that line. For starts 0, 30, 60 against 0, 28, 60 it gives "line 1 starts at 30 in the first, starts at 28 in the second". When one table is a prefix of the other, as with 0, 30 against 0, 30, 60, the result is "line 2 is missing in the first, starts at 60 in the second", so different lengths need no separate case. The first and second tables follow the order of the arguments in the check.

The same function serves `ALoadBreaksAtTheWidthSet`. There the line count of a fresh store is compared with the count of the store that was rewrapped, and a mismatch today yields two integers. A count says nothing about where the texts were broken differently. `Starts` collects the offsets of a store through `LineStart`, which `FileTextStore` offers publicly, and `FirstDifference` then points at the line. If the counts differ, the tables must differ too, so the message always has a real difference to name. I leave the condition as a comparison of counts, because the aim is better output and not a new requirement on the store.

Loading is the third gap. `ASSERT_TRUE(store_.LoadFile(path_).ok())` discards the `LoadResult`, although its `error` field says why the load failed. I keep the result and print the name of the error with the path. I prefer a name over the enumerator's number, because a number would send the reader to the header. The switch in `ErrorName` has a case for each `LoadError` value and falls back to "unknown" after it.

`SetUp` also writes the file through a temporary `std::ofstream` and never looks at the outcome. If the directory cannot be written, the first sign is a failed load, which blames the wrong side. I therefore name the stream, close it, and assert that it is still good before loading. Closing first matters, because buffered bytes may only fail to be written at that point. This is one more check, and it holds whenever the fixture can write its file.

For the loop I considered appending the width and line to each check. That repeats the same text many times, and the next check someone writes would probably lack it. `SCOPED_TRACE` after `at` is read covers all checks in the loop body, including the two `SetWrapColumns` calls, and gives width, line and byte. The message on the final `LineAt` check then only repeats the trace, so I drop that message and keep the check. The two checks on `j` additionally print `j`, since the trace cannot know on which line the character was found.

The cost is small. gtest evaluates streamed messages only when a check fails, so `Shown`, `FirstDifference` and `Starts` do not run on a passing test. The trace does build a short string on each pass of the loop, which is minor beside breaking the text twice per pass.

No expected value changes, and no check is loosened. The helpers sit in the test's anonymous namespace, so nothing outside can come to depend on them. I do not write tests for the helpers, as they are short and only produce text. What remains to confirm is that the suite still passes at each width, and that a deliberately wrong expectation gives a readable message for each kind of failure.

@@ -44,6 +44,45 @@
   return cols;
 }
 
+// A line as a failure shows it: its break spelled out, then its bytes and its
+// columns, which leave out the break and the spaces before it.
+std::string Shown(std::string_view line) {
+  std::string s;
+  for (const char c : line) {
+    s += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return s + " (" + std::to_string(line.size()) + " bytes, " + std::to_string(Columns(line)) + " columns)";
+}
+
+// The first line at which two differing tables of line starts part.
+std::string FirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto start = [i](const std::vector<std::uint32_t>& starts) {
+    return i < starts.size() ? "starts at " + std::to_string(starts[i]) : std::string("is missing");
+  };
+  return "line " + std::to_string(i) + " " + start(a) + " in the first, " + start(b) + " in the second";
+}
+
+std::vector<std::uint32_t> Starts(const FileTextStore& store) {
+  std::vector<std::uint32_t> starts;
+  for (int i = 0; i < store.GetLineCount(); ++i) starts.push_back(static_cast<std::uint32_t>(store.LineStart(i)));
+  return starts;
+}
+
+const char* ErrorName(LoadError error) {
+  switch (error) {
+    case LoadError::None: return "None";
+    case LoadError::NotFound: return "NotFound";
+    case LoadError::AccessDenied: return "AccessDenied";
+    case LoadError::IsDirectory: return "IsDirectory";
+    case LoadError::NotText: return "NotText";
+    case LoadError::TooLarge: return "TooLarge";
+    case LoadError::ReadFailed: return "ReadFailed";
+  }
+  return "unknown";
+}
+
 class BreakAtWidthTest : public testing::TestWithParam<int> {};
 
 TEST_P(BreakAtWidthTest, EveryLineFitsAndTheTextIsWhole) {
@@ -57,14 +96,14 @@
     const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
     ASSERT_LT(starts[i], i + 1 < starts.size() ? end : text.size() + 1) << "line " << i;
     const std::string_view line(text.data() + starts[i], end - starts[i]);
-    EXPECT_LE(Columns(line), width) << "line " << i << ": " << line;
-    EXPECT_LE(line.size(), kMaxLineBytes + 2) << "line " << i;
+    EXPECT_LE(Columns(line), width) << "line " << i << " at byte " << starts[i] << ": " << Shown(line);
+    EXPECT_LE(line.size(), kMaxLineBytes + 2) << "line " << i << " at byte " << starts[i] << ": " << Shown(line);
   }
   // The default width is the width the one-argument form breaks at.
   if (width == kWrapColumns) {
     std::vector<std::uint32_t> default_starts;
     ASSERT_TRUE(BreakLines(text, default_starts));
-    EXPECT_EQ(default_starts, starts);
+    EXPECT_EQ(default_starts, starts) << FirstDifference(default_starts, starts);
   }
 }
 
@@ -75,8 +114,12 @@
  protected:
   void SetUp() override {
     path_ = (std::filesystem::temp_directory_path() / ("rewrap_test_" + std::to_string(getpid()) + ".txt")).string();
-    std::ofstream(path_, std::ios::binary) << Prose();
-    ASSERT_TRUE(store_.LoadFile(path_).ok());
+    std::ofstream out(path_, std::ios::binary);
+    out << Prose();
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing " << path_;
+    const LoadResult loaded = store_.LoadFile(path_);
+    ASSERT_TRUE(loaded.ok()) << "loading " << path_ << ": " << ErrorName(loaded.error);
   }
   void TearDown() override { std::filesystem::remove(path_); }
   std::string path_;
@@ -92,15 +135,16 @@
   for (int narrow : {20, 47}) {
     for (int i = 0; i < wide_lines; ++i) {
       const std::uint64_t at = nav_.LineStart(i);
+      SCOPED_TRACE(testing::Message() << "width " << narrow << ", line " << i << " at byte " << at);
       ASSERT_TRUE(nav_.SetWrapColumns(narrow));
       EXPECT_GT(store_.GetLineCount(), wide_lines);
       const int j = nav_.LineAt(at);
-      EXPECT_LE(nav_.LineStart(j), at);
+      EXPECT_LE(nav_.LineStart(j), at) << "found on line " << j;
       if (j + 1 < store_.GetLineCount()) {
-        EXPECT_GT(nav_.LineStart(j + 1), at);
+        EXPECT_GT(nav_.LineStart(j + 1), at) << "found on line " << j;
       }
       ASSERT_TRUE(nav_.SetWrapColumns(kWrapColumns));
-      EXPECT_EQ(nav_.LineAt(at), i) << "width " << narrow << ", line " << i;
+      EXPECT_EQ(nav_.LineAt(at), i);
       EXPECT_EQ(store_.GetLineCount(), wide_lines);
     }
   }
@@ -112,8 +156,9 @@
   FileTextStore fresh;
   ASSERT_TRUE(fresh.Navigation()->SetWrapColumns(30));  // on an empty store
   EXPECT_EQ(fresh.GetLineCount(), 1);
-  ASSERT_TRUE(fresh.LoadFile(path_).ok());
-  EXPECT_EQ(fresh.GetLineCount(), narrow_lines);
+  const LoadResult loaded = fresh.LoadFile(path_);
+  ASSERT_TRUE(loaded.ok()) << "loading " << path_ << ": " << ErrorName(loaded.error);
+  EXPECT_EQ(fresh.GetLineCount(), narrow_lines) << FirstDifference(Starts(fresh), Starts(store_));
   EXPECT_EQ(fresh.Navigation()->LineAt(~std::uint64_t{0}), narrow_lines - 1);
   EXPECT_EQ(fresh.Navigation()->LineStart(narrow_lines), std::filesystem::file_size(path_));
 }
